When intlVsnprintf, intlSnprintf or intlSprintf cannot make a text, the caller gets an empty buffer and 0. That is also the result of formatting "%s" with an empty string, so a caller cannot tell lost text from text that is really empty, let alone learn the cause. Keep the empty buffer and the 0, because callers use the result as a length, but report the cause in errno, with ENOMEM when memory runs out. A successful call must leave errno as it was, so that a caller who sets it to 0 beforehand can trust what it reads afterwards.

Two failures end in the same result today. In formatRewritten, a negative count from nomos::platform::formatBounded empties the buffer and returns 0. In intlVsnprintf, a format that contains I64 and has more than 511 characters is rewritten in heap memory, and a null block from XHeap::library().allocate also empties the buffer and returns 0. Formatting "%s" with "" gives an empty buffer and 0 as well, so the result alone cannot separate a failure from a success.

The obvious alternative is a negative return value, as the C library does it. I reject that because callers use the result as a length: one in entities.cpp converts what intlSnprintf returns to std::uint32_t, where -1 would become a huge number. The documented result is the number of characters stored, and after a failure that number really is 0. Putting a replacement message into the buffer is no better, since a caller could take it for the wanted text. The buffer and the count therefore stay as they are, and the cause needs a separate channel.

errno suits this. It belongs to the calling thread, it needs no new parameter or declaration, and C programmers already know the convention from strtol: set errno to 0, call, then look. The library also has a last error of its own, but setting it would tie this code to an interface that it does not use today. For the allocation failure I set ENOMEM myself instead of relying on whatever the heap leaves behind. For a failure in formatBounded I keep the errno that the platform left, since the C library probably knows the cause best, and I use EINVAL when errno is 0, so that a failure never reads as success to a caller who cleared it.

The convention only works if success does not disturb errno. The C standard lets a library function change errno even when it succeeds, and a caller who cleared it would then see a failure that did not happen. So formatRewritten remembers the value on entry and restores it once the count is known to be 0 or more. I do not clear errno before formatting, because glibc's "%m" prints the message for the current errno, and clearing it would change that text.

The heap path needs the same care at two more points. The allocation may change errno even when it succeeds, so I restore the caller's value before formatting, which also keeps "%m" correct there. The release comes after formatting and could overwrite the cause, so I save errno before it and put it back afterwards.

Take a format of 600 characters that contains "%I64u", with errno set to 0 and the allocation failing. Today the buffer is "" and the result is 0, while errno holds whatever the allocator left. With the change the buffer and the result are the same, and errno is ENOMEM. For "%s" with "" and errno set to 0, the result is "" and 0, and errno is still 0 afterwards. The two cases can now be told apart.

Some limits remain. If a caller does not clear errno and the platform fails without setting it, the old nonzero value stays and passes for the cause, which is why the comment at intlVsnprintf asks for errno to be 0 first. A size of 0 returns 0 before anything is attempted, so it leaves errno alone and is no failure. On Windows, errno belongs to a C runtime, so a module with a different runtime from the library's would probably not see the value; it still gets the same empty text and 0 as today.

Tests should make the allocation fail for a long I64 format and check "", 0 and ENOMEM together. They should also set errno to some nonzero value and check that it survives a successful call with a short format, a successful call with a long I64 format, and a call with size 0. A conversion that the platform rejects, such as "%ls" with an invalid wide character, should give "" and 0 with a nonzero errno; the exact number is better left unchecked, because it comes from the platform.

@@ -6,6 +6,7 @@
 #include "platform.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cstring>
@@ -38,13 +39,23 @@
   *out = '\0';
 }
 
+// Gives up a text: the buffer is emptied, errno receives the cause, and the result is the count of
+// an empty text, for the caller to return. REQUIRES: room for one character.
+int failText(char* buffer, int cause) {
+  buffer[0] = '\0';
+  errno = cause;
+  return 0;
+}
+
 int formatRewritten(char* buffer, unsigned size, const char* format, std::va_list arguments) {
+  // errno is not cleared here, since a "%m" prints it where the platform knows that conversion.
+  const int before = errno;
   const int wanted = nomos::platform::formatBounded(buffer, size, format, arguments);
-  // A negative count from the platform is a failure: the buffer is emptied and 0 is returned.
-  if (wanted < 0) {
-    buffer[0] = '\0';
-    return 0;
-  }
+  // A negative count from the platform is a failure: the buffer is emptied and 0 is returned. The
+  // cause is the errno that the platform leaves, or EINVAL when that is 0.
+  if (wanted < 0) return failText(buffer, errno != 0 ? errno : EINVAL);
+  // A C library may change errno although it succeeds, which would look like a failure.
+  errno = before;
   // The result is what was stored, capped at size - 1, not the length that the whole text wanted.
   return std::min(wanted, static_cast<int>(size - 1));
 }
@@ -83,6 +94,9 @@
 
 }  // namespace
 
+// A failure gives the empty text and 0, as a text that is really empty does. A caller that has to
+// tell them apart sets errno to 0 before the call: afterwards it is the cause of a failure, such as
+// ENOMEM, or still 0. A call that succeeds, or has a size of 0, leaves errno as it was.
 int intlVsnprintf(char* buffer, unsigned size, const char* format, std::va_list arguments) {
   if (size == 0) return 0;
   // Sizes above INT_MAX are clamped so that the count still fits the int result.
@@ -93,19 +107,22 @@
   const std::size_t formatSize = std::strlen(format) + 1;
   char rewritten[512];
   // Formats of up to 511 characters are rewritten on the stack and longer ones in heap memory; a
-  // failed allocation yields the empty text and 0.
+  // failed allocation yields the empty text and 0, with ENOMEM in errno.
   if (formatSize <= sizeof rewritten) {
     rewriteFormat(format, rewritten);
     return formatRewritten(buffer, size, rewritten, arguments);
   }
+  const int before = errno;
   const auto room = static_cast<char*>(XHeap::library().allocate(formatSize));
-  if (room == nullptr) {
-    buffer[0] = '\0';
-    return 0;
-  }
+  if (room == nullptr) return failText(buffer, ENOMEM);
   rewriteFormat(format, room);
+  // The allocation may have changed errno although it succeeded.
+  errno = before;
   const int stored = formatRewritten(buffer, size, room, arguments);
+  // The release must not hide what the formatting left in errno.
+  const int outcome = errno;
   XHeap::library().release(room);
+  errno = outcome;
   return stored;
 }
 
